When balance positions are prepared again after some of the sender's positions have been added to the main database, those positions keep their "to be added" mark even though they now have a counterpart. A position that is hidden on both sides is not recognised at all. Both still count as new, so a later report of the same import risks adding them a second time. A position that already has its counterpart should lose the mark, and a hidden one should find its equally hidden counterpart when no visible one exists. Matches with visible positions must stay as they are.

PrepareBalancePositions rebuilds m_positionMap on every call, but the STATUS it writes to the buffer outlives the call. Its description says that it writes "I" or "N" for each unmapped position, and it says nothing of a position that was unmapped in one call and is mapped in the next. That is the gap: the map is fresh each time, while the mark on a newly mapped position is left over from the previous call.

This matters because "I" means "to be added". NewBalancePositions gives the names of the positions a load will add, and the wizard calls it after PrepareBalancePositions. The load itself probably picks its new positions by the same mark, which still has to be checked in copyBalance. If so, a position shared by two reports is inserted with the first report, and then again with the second, although the map already knows its number.

Take buffer position 7 under buffer 3, where 3 is mapped to main 40. The first call finds nothing named like 7 under 40 and, if 40 allows additions, marks 7 as "I". A load then adds it as main 41, visible. On the next call the present name comparison maps 7 to 41, but nothing touches its STATUS, so 7 is both mapped and marked "I". With the new pass 7 is still mapped to 41, and its STATUS becomes "U", so it is no longer offered as new.

The second cause sits in the name comparison, which accepts only a main position whose widoczne is "T". Suppose 7 arrives with WIDOCZNE "N" and its main copy 41 keeps that value. The present condition rejects 41, so 7 stays unmapped and keeps "I" on every later call. Clearing marks on mapped positions does not help here, because 7 never becomes mapped. The match itself has to recognise a hidden counterpart, and then 7 maps to 41 and its mark turns into "U" like the first one.

I do not want to drop the visibility condition altogether. A visible position from the sender should not land on a main position that somebody has hidden, and the present lines rightly refuse that. So a visible main position still wins, the first one in list order, exactly as now. Only when there is none do I accept a main position whose widoczne equals the sender's. For a visible sender's position this fallback can never apply, because an equal value would be "T" and would already have been returned. The search now needs to remember a second-best candidate, so it reads better as a small function beside positionsOf than as a longer nested loop.

For the marks, the obvious alternative is to reset every position except the "B" ones at the start and judge them all anew. I avoid it because of children. A child may have been marked "I" only because its parent was itself to be added; once that parent is in the main database, the child would depend on the parent's MOZNADODAC, and could drop to "N" merely because another report was loaded first. Clearing the mark only on mapped positions leaves such a child's "I" alone, since the pass that follows skips positions already marked "I".

The clearing has to come after the name matching is complete and before the pass that decides what can be added, because that pass reads the parent's status. It goes through setStatus, so the in-memory status and the buffer row change together. I treat "N" the same way as "I", since "cannot be added" is just as wrong for a position that has a counterpart. "B" positions are untouched, because their status is neither of the two. The value "U" is probably what positions added by an import carry in the main database, so it should be a neutral one here, and the description of the function has to mention it.

A test should prepare, load a report that adds a position, prepare again, and expect NewBalancePositions to be empty, once with a visible position and once with a hidden one. It should also load a second report that uses the same position and expect a single main row of that name under the parent. A further case should keep a visible sender's position from matching a hidden main one, and another should give a hidden sender's position both a visible and a hidden candidate and expect the visible one.

@@ -31,6 +31,24 @@
     int kolej = 0;
     QString nazwa, status, widoczne, moznaDodac;
 };
+
+// The main position that p matches by name among the children of ourParent, or null. Name and unit
+// must be equal. The first visible one wins; without one, the first whose WIDOCZNE equals p's is
+// taken, so a hidden position added by an earlier load is found again, while a visible p never
+// matches a hidden position.
+const Position *sameNameUnder(const QList<Position> &ours, int ourParent, const Position &p)
+{
+    const Position *hidden = nullptr;
+    for (const Position &o : ours) {
+        if (o.parent == 0 || o.parent != ourParent || o.nazwa != p.nazwa || o.idZq != p.idZq)
+            continue;
+        if (o.widoczne == QLatin1String("T"))
+            return &o;
+        if (!hidden && o.widoczne == p.widoczne)
+            hidden = &o;
+    }
+    return hidden;
+}
 
 // Executes the query itself and reads every row. The braced initializer follows Position's field
 // order, so a new field must go into both at the same place.
@@ -109,8 +127,9 @@
 
 // Rebuilds m_positionMap, from buffer ID_BILPOZ to main ID_BILPOZ, against the main positions of
 // the import's year and period. It also writes each unmapped buffer position's STATUS as "I" (can
-// be added) or "N". The result is false only when some "B" position found no main position with
-// its dictionary entry; the statuses and the rest of the map are written either way.
+// be added) or "N"; a mapped position that an earlier call marked so becomes "U". The result is
+// false only when some "B" position found no main position with its dictionary entry; the statuses
+// and the rest of the map are written either way.
 bool TdtmUnArchZq::PrepareBalancePositions()
 {
     m_positionMap.clear();
@@ -164,23 +183,24 @@
             if (p.status == QLatin1String("B") || m_positionMap.contains(p.id) || p.parent == 0 ||
                 !m_positionMap.contains(p.parent))
                 continue;
-            // A match needs the same name and unit, a visible main position, and a main parent
-            // equal to the parent's mapping. Example: buffer 7 sits under buffer 3, and 3 is
-            // mapped to main 40; a visible main position of the same name and ID_Zq under 40 takes
-            // 7. If 3 is mapped only during this pass, 7 is tried again in the next one.
-            for (const Position &o : ours)
-                if (o.nazwa == p.nazwa && o.parent != 0 && o.parent == m_positionMap.value(p.parent) &&
-                    o.idZq == p.idZq && o.widoczne == QLatin1String("T")) {
-                    m_positionMap.insert(p.id, o.id);
-                    progress = true;
-                    break;
-                }
+            // Example: buffer 7 sits under buffer 3, and 3 is mapped to main 40; 7 is looked for
+            // among the children of 40. If 3 is mapped only during this pass and 7 came before it,
+            // 7 is tried again in the next one.
+            if (const Position *o = sameNameUnder(ours, m_positionMap.value(p.parent), p)) {
+                m_positionMap.insert(p.id, o->id);
+                progress = true;
+            }
         }
     }
     // Pointers into theirs stay valid because the list is not resized from here on.
     QHash<int, Position *> theirById;
     for (Position &p : theirs)
         theirById.insert(p.id, &p);
+    // A position added since an earlier call is mapped now: its old mark would have it added again.
+    // Unmapped positions keep their "I", also when the parent it came from has been added.
+    for (Position &p : theirs)
+        if (m_positionMap.contains(p.id) && (p.status == QLatin1String("I") || p.status == QLatin1String("N")))
+            setStatus(p, QStringLiteral("U"));
     // A position is addable when its buffer parent is itself to be added or its mapped main parent
     // has MOZNADODAC "T"; otherwise it is marked "N" and tried again once a parent turns "I". Each
     // repeated pass turns at least one more position to "I", and "I" ones are skipped, so the loop
